The symbol pipeline spells out the same logic in several places. Each stage before the hand-over repeats its own sequence of announcing the stage, advancing progress and checking for cancellation. The walk over a staff's measures exists twice, once for the strokes and once for the left limit, and the two copies read the same header value under different names. The lookup of the page's score builder is written out three times. A change to any of these rules can easily miss a copy. Each should be stated once, with results, stage order, progress steps and cancellation unchanged.

The code in question is correct today, so this is about keeping it correct. Three rules are written out more than once: how a stage of the pipeline runs, how the measures of a staff are walked, and how the page's builder is reached. In each case the copies have to agree, and nothing but careful reading makes them agree.

The stage rule is the most visible. In `RunSymbolPipeline`, stage 1 calls `begin(1)`, does its work, calls `step()` and returns 0 if `cancelled()`. Stage 2 does the same, with an extra return when `AllocateBlocks` answers false. The loop from 3 up to, but not including, `SYMBOL_PIPELINE_STAGES` does the same again around `RunLocationStage`. The order matters: a stage whose work fails returns before `step()`, while a cancelled one has already advanced its step.

The measure walk is the more delicate duplicate. `FindStaffStrokes` goes from `input.firstMeasure` while `m <= pBlock[0].v[4]` and breaks at the first measure for which `GetWalkMeasureAreas` answers false. `PrepareStaffNoteInputs` has the same loop but writes its bound as `pBlock[0].kind()`. These are the same short, since `kind()` returns `v[4]`, but slot 0 is a header, where "kind" is misleading. `FindStaffStrokes` uses the raw index because its block pointer is const and `kind()` has no const overload. A reader has to look up the struct to learn that both loops visit the same measures.

They do have to visit the same measures. The left limit computed in `PrepareStaffNoteInputs` is the smallest `m_above.left` over the walked measures, and it travels with the staff's inputs to the stroke search. If one walk ended differently from the other, the limit would describe a different set of measures from the one searched. I therefore put the loop into one function template, `WalkMeasures`, which takes a visitor, and each caller keeps only what it does with the areas.

A simpler-looking alternative is a function that returns a vector of areas. `FindStaffStrokes` fills such a vector anyway, but it also calls `RunStrokeFinders` on each measure before it asks for the next one's areas. Collecting first would change that interleaving, and I would then have to prove that the finders never influence a later `GetWalkMeasureAreas` call. The visitor keeps the order exactly as it is, and it spares `PrepareStaffNoteInputs` a vector it has no use for. A template parameter also suits this better than `std::function`, because both visitors are small lambdas at the call site.

As an example, take a staff whose first measure is 2 and whose header value 4 is 5, where measure 4 has no areas. Today both loops handle measures 2 and 3 and break at 4, so measure 5 is never looked at. With left edges of 310 and 820, `leftLimit` becomes 310. `WalkMeasures` visits 2 and 3 and returns at 4, so the two measures reach the stroke finders in the same order and the limit is again 310. If the header value is 1 instead, neither version visits anything and `leftLimit` keeps its initial value. The bound is still read from the block on every pass, as both loops do now.

For the stages I add a local lambda, `runStage`, which takes the stage number and the stage's work as a callable. It calls `begin`, returns false without a step if the work fails, otherwise calls `step()` and answers whether the job may go on. Each caller turns false into `return 0`. The separate `cancelled` lambda then has a single use left, so its condition moves into `runStage`, negated: go on when `pProgress` is null or `IsCancelled()` answers no.

Failure and cancellation can share one false because the present code returns 0 for both. The difference that can be observed is the progress step, and that is kept. If the work of stage 12 fails, `begin(12)` has run, eleven steps have been advanced and the result is 0, under the present lines and the new ones. If the user cancels during stage 4 and its work still succeeds, four steps have been advanced, stage 5 is not begun and the result is 0. Stage 1 has no failure of its own, so its callable ends with `return true`, also when text recognition is switched off or `pInfo` is null.

Stage 15 stays outside `runStage` on purpose. The comment there says that no cancel follows the hand-over because the page is recognised by then, and sending it through the same path would add exactly that check. I also considered moving stages 1 and 2 into `RunLocationStage` so that one loop covers everything before the hand-over. That would mix the text reading and the block allocation into a function about locating symbols, so I leave the split where it is.

The builder lookup is small but appears three times: in `LargestFirstStaffSlotCount`, in `RunSymbolPipeline` and in the chord-grid stage of `RunLocationStage`. All three read `pBuilder` from the context, or take null when there is no context. `BuilderOfContext` states this once and takes the context pointer, so the nested page class, which goes through `m_recognizer.m_pContext`, can use it as well. Its null result stays meaningful, because the chord-grid stage and `LargestFirstStaffSlotCount` both have to cope with a page without a builder.

Both new functions are local to this source file, and the signatures of `RunSymbolPipeline` and `PrepareStaffNoteInputs` do not change. The clef and measure-start passes also call `PrepareStaffNoteInputs`, and they get the same inputs as before. `GetWalkMeasureAreas` is a public const member, so a free function can call it through a const reference without any new access.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered already. A cancel during a middle stage should give 0, with that stage's step counted and no later stage begun. A failed block allocation should give 0 after one step. A run with a null progress pointer should behave as one that is never cancelled. For the walk, a staff with a measure without areas in the middle should take its left limit from the measures before that one.

@@ -46,6 +46,27 @@
 // The per-staff areas of blocks 8 and 9 open with this value.
 constexpr int16_t PIPELINE_STAFF_AREA_MARK = 4;
 
+// The score builder of the worker's context; null without a context.
+CPageScoreBuilder* BuilderOfContext(const TRecogWorkerContext* pContext)
+{
+    return pContext != nullptr ? pContext->pBuilder : nullptr;
+}
+
+// Hands the areas of a staff's measures to the visitor one by one, from
+// measure nFirst to the one that value 4 of the block's header names; the
+// first measure without areas ends the walk.
+template <typename TVisitor>
+void WalkMeasures(const CPageRecognizer& recognizer, const TStaffTable& table, const TStaffNeighbours& neighbours,
+                  const TBarlineEntry* pBlock, int nFirst, TVisitor visit)
+{
+    for (int m = nFirst; m <= pBlock[0].v[4]; ++m) {
+        TMeasureAreas areas{};
+        if (!recognizer.GetWalkMeasureAreas(m, table, neighbours, pBlock, areas))
+            return;
+        visit(areas);
+    }
+}
+
 // The spanner locator's pedal-line probe and its tuplet passes: the
 // records' merge and completion and the tuplet number reader.
 void InstallSpannerPasses(CLocMgrSet& set)
@@ -221,13 +242,10 @@
         const TStaffRecord& staff = table.records[i];
         const TBarlineEntry* pBlock = GetBarlineBlock(pBarlineTable, input.block);
         std::vector<TMeasureAreas> measures;
-        for (int m = input.firstMeasure; m <= pBlock[0].v[4]; ++m) {
-            TMeasureAreas areas{};
-            if (!m_recognizer.GetWalkMeasureAreas(m, table, neighbours, pBlock, areas))
-                break;
+        WalkMeasures(m_recognizer, table, neighbours, pBlock, input.firstMeasure, [&](const TMeasureAreas& areas) {
             set.RunStrokeFinders(table, neighbours, m_profiles.data(), areas, i);
             measures.push_back(areas);
-        }
+        });
         // Before the first measure; a staff without measures is all opening,
         // up to its right end.
         const int left = staff.leftX() + 5;
@@ -312,7 +330,7 @@
     // builder's staves are those with barline blocks, in block order.
     int LargestFirstStaffSlotCount(const TStaffTable& table, BYTE* pBarlineTable) const
     {
-        CPageScoreBuilder* pBuilder = m_recognizer.m_pContext != nullptr ? m_recognizer.m_pContext->pBuilder : nullptr;
+        CPageScoreBuilder* pBuilder = BuilderOfContext(m_recognizer.m_pContext);
         const int nBlocks = std::min(table.staffCount(), STAFF_TABLE_MAX_STAVES);
         int nLargest = 0;
         if (pBuilder == nullptr) {
@@ -358,7 +376,7 @@
     if (table.staffCount() <= 0 || pBarlineTable == nullptr)
         return 0;
     page.BeginSubRange();
-    CPageScoreBuilder* pBuilder = m_pContext != nullptr ? m_pContext->pBuilder : nullptr;
+    CPageScoreBuilder* pBuilder = BuilderOfContext(m_pContext);
     m_pTextOcr = CTextOcr::Create(m_locMgrs.GetNetEngine(), pBuilder);
     if (!m_pTextOcr)
         return 0;
@@ -371,30 +389,32 @@
         if (pProgress != nullptr)
             pProgress->AdvanceStep(1);
     };
-    auto cancelled = [pProgress]() { return pProgress != nullptr && pProgress->IsCancelled(); };
+    // One stage before the hand-over; false ends the pipeline: the work
+    // failed, which advances no step, or the user cancelled.
+    auto runStage = [&](int nStage, auto&& work) {
+        begin(nStage);
+        if (!work())
+            return false;
+        step();
+        return pProgress == nullptr || !pProgress->IsCancelled();
+    };
 
     // 1: the page's text, read before the symbols when text is recognised.
-    begin(1);
-    if (RecogSettingBool(SETTING_RECOGNIZE_TEXT) && pInfo != nullptr)
-        m_pTextOcr->RecognizePage(*pInfo, table, pProgress);
-    step();
-    if (cancelled())
+    auto readText = [&]() {
+        if (RecogSettingBool(SETTING_RECOGNIZE_TEXT) && pInfo != nullptr)
+            m_pTextOcr->RecognizePage(*pInfo, table, pProgress);
+        return true;
+    };
+    if (!runStage(1, readText))
         return 0;
 
     // 2: the work blocks the passes share.
-    begin(2);
-    if (!page.AllocateBlocks(table, pBarlineTable))
+    if (!runStage(2, [&]() { return page.AllocateBlocks(table, pBarlineTable); }))
         return 0;
-    step();
-    if (cancelled())
-        return 0;
 
     for (int nStage = 3; nStage < SYMBOL_PIPELINE_STAGES; ++nStage) {
-        begin(nStage);
-        if (!RunLocationStage(nStage, page, table, pBarlineTable, pInfo, pProgress))
-            return 0;
-        step();
-        if (cancelled())
+        auto locate = [&]() { return RunLocationStage(nStage, page, table, pBarlineTable, pInfo, pProgress); };
+        if (!runStage(nStage, locate))
             return 0;
     }
 
@@ -443,7 +463,7 @@
         pass("FindChordDiagrams");
         BYTE* const* ppBuffers = page.Profiles();
         TShortBoxList{reinterpret_cast<int16_t*>(ppBuffers[6])}.Clear();
-        CPageScoreBuilder* pBuilder = m_pContext != nullptr ? m_pContext->pBuilder : nullptr;
+        CPageScoreBuilder* pBuilder = BuilderOfContext(m_pContext);
         const int count = std::min(table.staffCount(), STAFF_TABLE_MAX_STAVES);
         for (int i = 0; pBuilder != nullptr && i < count; ++i) {
             for (int b = 0; b < 4; ++b)
@@ -596,12 +616,9 @@
         // A staff without barlines ends at a closing one, which stays.
         TBarlineEntry* pBlock = GetBarlineBlock(pBarlineTable, input.block);
         input.firstMeasure = BeginMeasureWalk(pBlock, staff);
-        for (int m = input.firstMeasure; m <= pBlock[0].kind(); ++m) {
-            TMeasureAreas areas{};
-            if (!GetWalkMeasureAreas(m, table, neighbours, pBlock, areas))
-                break;
+        WalkMeasures(*this, table, neighbours, pBlock, input.firstMeasure, [&input](const TMeasureAreas& areas) {
             input.leftLimit = std::min<int>(input.leftLimit, areas.m_above.left);
-        }
+        });
         inputs.push_back(input);
     }
     return inputs;
